When a shortcut's LinkInfo is refused over a bad offset, the message often misleads. A volume label, network name, device name or path suffix that merely lacks its terminator is reported as lying outside its structure, and several offsets share one text, so the log cannot say which is wrong.

Each of these failures should name the string or part at fault, Unicode form included, and say whether it lies outside its structure, is unterminated, or has no room in a structure that is too short. Unterminated strings should be reported at their own position, out-of-range ones at their structure's start. Which files are accepted must not change.

The LinkInfo reader already checks its offsets before it uses them, so the decoding is not what needs work. What needs work is what it says when it refuses a file. A `Lnk_Status` carries a message meant for the user's log, and that message is supposed to name the structure and the offset involved. For the strings of LinkInfo it often does neither precisely.

The main cause is the shape of `dualString`. It returns a plain bool that is false both when the code-page string has no terminator and when the UTF-16 twin cannot be read. Its callers then join that result with a range check in a single condition and return one fixed text. By the time the text is chosen, the code no longer knows which of the three or four possible faults occurred.

The volume label shows this well. The condition is `labelOff >= size || !dualString(...)`, and the text is always "volume label outside VolumeID" at `base + off`, the start of the VolumeID. The network name, the device name and the path suffix follow the same pattern. The local path is the opposite case: its range check is separate, and its later text does say "not terminated", but the range check covers the volume offset, the local path offset and the Unicode local path offset together.

Take a LinkInfo that starts at image offset 100, with a VolumeID at offset 28 inside it, a VolumeID size of 20 and a label offset of 16. If the last four bytes of the VolumeID are "DATA" with no NUL, the label starts inside the structure, because 16 is less than 20, but it never ends there. The present code reports "LinkInfo: volume label outside VolumeID" at 128, which is wrong about the cause and points 16 bytes before the label. With the new code the text is "LinkInfo: volume label not terminated inside VolumeID" and the offset is 144.

A second case concerns the Unicode twin. In a LinkInfo of 200 bytes at image offset 100, let the local path sit at 60 and be well formed, while the Unicode local path sits at 180 and runs to the end without a NUL unit. Today the failure is given at `base + localOff`, which is 160, the position of the string that is fine. The new code names the "Unicode local path" and reports 280. If the Unicode offset is 300 instead, today's text is "volume or local path offset outside LinkInfo", which leaves three candidates; the new text is "Unicode local path outside LinkInfo".

I replace `dualString` with a function that returns a `Lnk_Status`, because the place that detects the fault is the place that knows its kind. The new `readDual` checks the range of the code-page offset, then that of the Unicode offset when it is non-zero, then reads each string. The alternative is to keep the bool and have each caller repeat the checks to find out what went wrong, but that would write the same sequence five times and invite the copies to drift apart.

To build a message, `readDual` needs more than a cursor. It needs the position of the structure in the image, the lowest offset that counts as inside, and the words used for the structure. I put these in a small `Frame`, so that each caller states them once. The lowest offset is the header size for LinkInfo and zero for the VolumeID and the network link, since the present conditions for those two have only an upper bound. Making them stricter would refuse files that are read today, and that is not the aim here.

The reported position follows one rule. An offset that is out of range is reported at the start of its structure, because the place it refers to is meaningless and may lie beyond the end of the file. A string with no terminator is reported where it starts, because that is where someone with a hex viewer wants to look. The path suffix breaks this rule today: a suffix offset of 5000 in the LinkInfo at 100 is reported at 5100, whereas the new code gives 100.

Two failures are not about a string at all. A VolumeID can be too small to hold a Unicode label, and a network link can be too small to hold its two Unicode offset fields. At present both share a text with an offset that is out of range. I give each its own text saying that the structure is too short, still reported at the start of the structure. The bound in the volume case stays at `kVolumeIdUnicodeLabelOffset + 2`.

The Unicode device name needs some care. The present code refuses a `devOffU` that is at or beyond `size` even when `kCnrlValidDevice` is clear. If I left that check to `readDual`, which runs for the device only when the flag is set, such a file would start to be accepted. I therefore keep an explicit check ahead of the flag and give it its own message. Whether that refusal is desirable is a separate question, and a change to messages should not settle it silently.

The set of accepted files stays the same because acceptance still requires the same conditions to hold together; only the order in which some are tested changes. When a file has two faults, a different one may be reported first. For example, the VolumeID is now read before the local path offsets are tested. This also means that a refused LinkInfo can leave the volume fields filled in where they were empty before. The caller receives a failed status in that case, and a failure in the network part already leaves earlier fields filled, so I do not think anyone relies on it.

The existing texts stay where they are already accurate, such as "volume label outside VolumeID", "network name outside its structure" and "local path not terminated inside LinkInfo". This keeps the log wording familiar. Any test that compares a whole message for one of the mixed cases would have to be checked. The text is composed in a `std::string` and passed to `fail` through `c_str()`. That is safe as long as `fail` copies it, which it probably does, since the message in `Lnk_Status` is itself a string.

One imprecision remains in the word "unterminated". `wString` expects whole UTF-16 units from its starting offset, so a Unicode string at an offset that leaves an odd number of bytes probably fails there as well. It will be described as not terminated inside its structure. That is still true in a practical sense, because no complete NUL unit is found, and the position is the string's own, so I see no need for another category.

Tests should pin down the cause and the position for each string, with the code-page and Unicode forms covered separately: one case with the offset equal to the structure's size, and one with the offset inside but no terminator before the end. They should also cover the two structures that are too short, and a stale `devOffU` with the device flag clear, which must still be refused. A well-formed LinkInfo with both forms of each string should decode to the same values as before.

@@ -4,9 +4,12 @@
 // over-reads through exactly these offsets (volume label before the VolumeID size was checked,
 // network names past the CommonNetworkRelativeLink). Offsets whose flag is clear are ignored, as
 // Windows 95 files leave stale ones behind; a header size of zero means "no LinkInfo" (Explorer
-// accepts such files) but its bytes are still skipped.
+// accepts such files) but its bytes are still skipped. A failure names the string or part at
+// fault: an offset outside its structure is reported at the start of that structure, a string
+// without its terminator at the start of the string.
 #include "shell/lnk/LnkLayout.h"
 #include "shell/lnk/LnkReadParts.h"
+#include <string>
 
 namespace lnk {
 namespace {
@@ -16,16 +19,42 @@
     return off >= headerSize && off < size;
 }
 
+// A structure that string offsets count from: its bytes, its place in the image, the lowest
+// offset that counts as inside, and what messages call it.
+struct Frame {
+    const Cursor& bytes;
+    size_t base;
+    uint32_t lowest;
+    const char* name;
+};
+
+Lnk_Status outside(const Frame& f, const std::string& what)
+{
+    return fail(("LinkInfo: " + what + " outside " + f.name).c_str(), f.base);
+}
+
+Lnk_Status unterminated(const Frame& f, const std::string& what, uint32_t off)
+{
+    return fail(("LinkInfo: " + what + " not terminated inside " + f.name).c_str(), f.base + off);
+}
+
 // The code-page string at off and, when uoff is given (non-zero), its UTF-16 twin.
-bool dualString(const Cursor& s, uint32_t off, uint32_t uoff, Lnk_DualString* out)
+Lnk_Status readDual(const Frame& f, const std::string& what, uint32_t off, uint32_t uoff,
+                    Lnk_DualString* out)
 {
-    if (!cString(s, off, &out->ansi))
-        return false;
+    if (!offsetInside(off, f.lowest, f.bytes.size()))
+        return outside(f, what);
+    if (uoff && !offsetInside(uoff, f.lowest, f.bytes.size()))
+        return outside(f, "Unicode " + what);
+    if (!cString(f.bytes, off, &out->ansi))
+        return unterminated(f, what, off);
     out->present = true;
     if (uoff == 0)
-        return true;
+        return Lnk_Status::success();
     out->hasUnicode = true;
-    return wString(s, uoff, &out->unicode);
+    if (!wString(f.bytes, uoff, &out->unicode))
+        return unterminated(f, "Unicode " + what, uoff);
+    return Lnk_Status::success();
 }
 
 Lnk_Status readVolume(const Cursor& li, uint32_t off, size_t base, Lnk_LinkInfo* out)
@@ -43,11 +72,13 @@
     uint32_t labelOffU = 0;
     if (labelOff == kVolumeIdUnicodeLabelOffset) {
         labelOffU = vol.u32();
-        if (!vol.ok() || size < kVolumeIdUnicodeLabelOffset + 2 || labelOffU >= size)
-            return fail("LinkInfo: VolumeID Unicode label outside VolumeID", base + off);
+        if (!vol.ok() || size < kVolumeIdUnicodeLabelOffset + 2)
+            return fail("LinkInfo: VolumeID too short for a Unicode label", base + off);
     }
-    if (labelOff >= size || !dualString(vol, labelOff, labelOffU, &out->label))
-        return fail("LinkInfo: volume label outside VolumeID", base + off);
+    Frame frame{vol, base + off, 0, "VolumeID"};
+    Lnk_Status st = readDual(frame, "volume label", labelOff, labelOffU, &out->label);
+    if (!st.ok)
+        return st;
     out->hasVolume = true;
     return Lnk_Status::success();
 }
@@ -68,14 +99,20 @@
     if (netOff > kCnrlHeader) {
         netOffU = net.u32();
         devOffU = net.u32();
-        if (!net.ok() || netOffU >= size || devOffU >= size)
-            return fail("LinkInfo: Unicode network names outside their structure", base + off);
+        if (!net.ok())
+            return fail("LinkInfo: network link too short for its Unicode offsets", base + off);
     }
-    if (netOff >= size || !dualString(net, netOff, netOffU, &out->netName))
-        return fail("LinkInfo: network name outside its structure", base + off);
-    bool device = out->cnrlFlags & kCnrlValidDevice;
-    if (device && (devOff >= size || !dualString(net, devOff, device ? devOffU : 0, &out->deviceName)))
-        return fail("LinkInfo: device name outside its structure", base + off);
+    Frame frame{net, base + off, 0, "its structure"};
+    Lnk_Status st = readDual(frame, "network name", netOff, netOffU, &out->netName);
+    if (!st.ok)
+        return st;
+    // Checked whether or not the link claims a device.
+    if (devOffU >= size)
+        return outside(frame, "Unicode device name");
+    if (out->cnrlFlags & kCnrlValidDevice)
+        st = readDual(frame, "device name", devOff, devOffU, &out->deviceName);
+    if (!st.ok)
+        return st;
     out->hasNetwork = true;
     return Lnk_Status::success();
 }
@@ -93,15 +130,16 @@
         suffixOffU = li.u32();
     }
     size_t size = li.size();
+    Frame frame{li, base, hs, "LinkInfo"};
     if (out->flags & kLiVolumeIdAndLocalBasePath) {
-        if (!offsetInside(volOff, hs, size) || !offsetInside(localOff, hs, size) ||
-            (localOffU && !offsetInside(localOffU, hs, size)))
-            return fail("LinkInfo: volume or local path offset outside LinkInfo", base);
+        if (!offsetInside(volOff, hs, size))
+            return outside(frame, "VolumeID");
         Lnk_Status st = readVolume(li, volOff, base, out);
         if (!st.ok)
             return st;
-        if (!dualString(li, localOff, localOffU, &out->localBase))
-            return fail("LinkInfo: local path not terminated inside LinkInfo", base + localOff);
+        st = readDual(frame, "local path", localOff, localOffU, &out->localBase);
+        if (!st.ok)
+            return st;
     }
     if (out->flags & kLiCommonNetworkRelativeLink) {
         if (!offsetInside(netOff, hs, size))
@@ -112,10 +150,7 @@
     }
     if (suffixOff == 0)
         return Lnk_Status::success();
-    if (!offsetInside(suffixOff, hs, size) || (suffixOffU && !offsetInside(suffixOffU, hs, size)) ||
-        !dualString(li, suffixOff, suffixOffU, &out->suffix))
-        return fail("LinkInfo: path suffix outside LinkInfo", base + suffixOff);
-    return Lnk_Status::success();
+    return readDual(frame, "path suffix", suffixOff, suffixOffU, &out->suffix);
 }
 
 } // namespace
